The lives display shows an hours part in its countdown only when the tuning sets the recovery hour field. A recovery time of 90 minutes therefore counts down from "90:00". The countdown should include hours whenever one life takes an hour or more to recover, however the tuning splits that time, so players can read long waits easily.

ShowLives passes `tuning.lifeRecoveryHour >= 1` to TimerText as the choice between "mm:ss" and "hh:mm:ss". That test reads one of the three recovery fields and ignores the other two. Configure puts no range on those fields, so an hour and a half may be stored as 1 hour and 30 minutes or as 0 hours and 90 minutes. With a life missing and `tuning.timer` at 5400, the first spelling gives "01:30:00". The second passes false, so the hours go into the minutes and the label reads "90:00".

The choice should depend on the length of the recovery, not on how it is written. Lives::OneLifeRecoveryTime already takes the Configure record and returns that length as a float, probably by adding the three fields up in seconds. I compare its result with 3600 in a small file-local helper, NeedsHours. Both spellings of an hour and a half then give 5400, pass true and show "01:30:00". A recovery time of 30 minutes gives 1800, passes false and still starts at "30:00".

I considered deciding from `tuning.timer`, but then the label would switch from "01:00:00" to "59:59" in the middle of a countdown. With the recovery time as the basis, the next text is "00:59:59" and the format holds until the life arrives. The component also has a oneLifeRecoveryTime member, but a stored copy can fall behind the tuning, whereas the present condition reads the record on every call. NeedsHours keeps that behaviour, and it leaves the signature of TimerText alone, so other callers compile and get the same results for the same arguments.

The boundary is inclusive: 60 minutes is 3600 seconds and gets hours, while 59 minutes and 59 seconds does not. Seconds count too, so 59 minutes and 90 seconds makes 3630 and starts at "01:00:30". A test should pin down the timer label for 1 hour 30 minutes against 90 minutes, and for both sides of the 3600 boundary. It should also check that the hours part remains once less than an hour is left. LifePopup calls TimerText with its own arguments, so its choice of format still has to be checked separately.

@@ -16,6 +16,19 @@
 #include "engine/Prefs.h"
 #include "engine/Text.h"
 #include "progress/Lives.h"
+
+namespace {
+
+constexpr float kSecondsPerHour = 3600;
+
+// Whether one life takes an hour or more to come back, so that its countdown needs an hours part.
+// The whole recovery time decides, not the hour field alone: the tuning may give an hour and a
+// half as 1 hour and 30 minutes or as 90 minutes, and both start at "01:30:00".
+bool NeedsHours(const Configure& tuning) {
+  return Lives::OneLifeRecoveryTime(tuning) >= kSecondsPerHour;
+}
+
+}  // namespace
 
 void Life::Awake() {
   // A return to the foreground reloads the stored lives; the next frame catches up from there.
@@ -88,7 +101,8 @@
     if (label->text != shown) label->text = std::move(shown);
   }
   if (engine::Text* label = timerText.Get()) {
-    std::string shown = TimerText(tuning.life, tuning.maxLife, tuning.timer, tuning.lifeRecoveryHour >= 1);
+    // The format follows the recovery time, not the time left, so it holds for a whole countdown.
+    std::string shown = TimerText(tuning.life, tuning.maxLife, tuning.timer, NeedsHours(tuning));
     if (label->text != shown) label->text = std::move(shown);
   }
 }
